With dvcssOnlyDifference, SaveCSSToStream loses properties when base references run in a circle. A style that is its own base gets a rule with no differences in it, and styles based on each other each omit what they share, so those values appear nowhere in the sheet. The same happens when style 0 has a base that itself falls back on style 0. A style whose bases lead back to it should be written as if it had no base of its own. The BODY and P rules should always be complete. Output without dvcssOnlyDifference must stay the same.

SaveCSSToStream writes each rule against a base style b and omits most properties in which the two agree. This is sound only if the omitted value is written in some other rule. With dvcssOnlyDifference, b is the style named by BaseStyleNo, and the only check on that number is IsValidIndex, which tests the range. Nothing checks that following the bases ever reaches a rule that is written in full.

The simplest failure is a text style with index 1 whose BaseStyleNo is also 1. The index is valid, so b points at f itself, and each comparison of the form b->Size != f.Size is false. If that style has Size 24 and style 0 has Size 10, the present code writes the SPAN.DVTS1 selector and its braces but no font-size line. The 24 points are lost without any sign of it.

Longer circles lose less, but they are harder to notice. Suppose paragraph styles 1 and 2 are centred and name each other as base, while style 0 is left-aligned. Style 1 omits text-align because style 2 has the same alignment, and style 2 omits it because style 1 has it. The sheet then says nowhere that these paragraphs are centred, although whatever differs between the two is still written.

There is also a circle that BaseStyleNo alone does not show. A paragraph style above 0 without a valid base is compared with style 0, and so is a text style when style 0 is the BODY rule. If paragraph style 0 names style 1 as its base and style 1 names none, style 0 is written against style 1 and style 1 against style 0. When both are centred, neither the P rule nor the P.DVPS1 rule says so.

This implicit fallback settles what to do with style 0. When the other styles fall back on it, every chain of bases that starts at style 0 ends either at a style without a base, which falls back on style 0, or in a circle, whose styles would have to fall back on style 0 as well. Any base for that style 0 therefore leads back to it. The consistent choice is to give it no base, so that the BODY or P rule is complete.

For the other styles the rule is that a style which reaches itself by following bases counts as having no base of its own. It then takes the ordinary fallback: style 0 where that serves as the common rule, or no base at all where text style 0 is a jump or has a background colour. In that last case text style 0 is an ordinary class and nothing falls back on it, so it can keep a base of its own, subject to the same test for circles.

Rejecting only i == BaseStyleNo would be a smaller change, but it would leave the two-style circle and the implicit circle through style 0 in place. Breaking a circle at just one of its styles would also preserve every value, but the result would depend on which style happened to be chosen. Treating all the styles of a circle alike is easier to predict. A style that merely leads into a circle, such as style 3 based on style 1 in the paragraph example, keeps its base, because style 1 now gets a rule that rests on style 0.

I want the bases settled before any rule is written, in one helper used for both text and paragraph styles. It can take TCustomDVInfos, because BaseStyleNo, ItemAt and IsValidIndex all belong to the common base classes, and it can return a TDVIntegerList of indexes. Walking the whole chain anew for each style would cost quadratic time on a long chain. Instead, the helper records which walk first met each style and stops at any style already met. Meeting a style of the current walk again means a circle, and meeting one from an earlier walk means that part has been dealt with.

Choosing the bases in advance means that bodyStyle0 must be known before the loop, whereas today it is set while style 0 is being written. Its condition depends only on the Jump and BackColor of style 0, so it can be computed once, with a test on Count() for an empty collection. The selector choice then uses the same flag, so the two decisions cannot drift apart. The comments on the choice of b, and the one saying when b is null for a paragraph, have to follow.

With the new choice, text style 1 in the first example is compared with style 0, so its rule contains font-size: 24pt;. In the paragraph circle both styles are compared with style 0, and each rule contains text-align: center;. In the third example the P rule itself contains text-align: center;, and P.DVPS1 rightly omits it, since it is compared with a P rule that states it. One consequence is that dvcssIgnoreLeftAlignment now governs a left-aligned paragraph style 0 even if it names a base, because b is always null there.

Without dvcssOnlyDifference no own base is taken, so each style above 0 gets the fallback and style 0 gets none, exactly as the present conditions decide. The HTML export calls SaveCSSToStream with options 0, so its pages do not change. With the option set, style sheets whose bases form no circle, and whose style 0 has no valid base, also keep their present output.

Tests should pin a text style based on itself, two paragraph styles based on each other with a shared value that differs from style 0, and a style 0 whose base falls back on it. A style that leads into a circle should still list only its differences from its own base. One case should make text style 0 a jump, so that a self-based style is written in full. An ordinary chain of bases should be checked as well, to show that legitimate difference-only output is left alone.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/base/dv_lists.h"
 #include "engine/base/shared_routines.h"
 #include "engine/style/style_sheet.h"
 #include "platform/core/code_page.h"
@@ -110,6 +111,46 @@
   }
 }
 
+// For every style the index of the style its rule is written against, -1 for a rule in full.
+// `fallback` is the style that serves those without a usable base of their own, -1 for none.
+// Every chain of bases has to end at a rule in full: in a circle, a value that the styles share
+// would be left out of all their rules. So the fallback style never has a base, since any chain
+// from it would lead back to it, and a style that is reached again by following its bases counts
+// as having no base of its own.
+TDVIntegerList RuleBases(const TCustomDVInfos& styles, bool onlyDifference, int fallback) {
+  const int count = styles.Count();
+  TDVIntegerList bases = TDVIntegerList::CreateEx(count, -1);
+  if (onlyDifference) {
+    for (int i = 0; i < count; ++i) {
+      const int base = styles.ItemAt(i).BaseStyleNo;
+      if (i != fallback && styles.IsValidIndex(base)) bases.Put(i, base);
+    }
+  }
+
+  // metBy holds the start of the walk that first met a style. A walk stops at any style already
+  // met, so the work grows with the number of styles and not with the length of the chains.
+  TDVIntegerList metBy = TDVIntegerList::CreateEx(count, -1);
+  for (int start = 0; start < count; ++start) {
+    int i = start;
+    while (i >= 0 && metBy[i] < 0) {
+      metBy.Put(i, start);
+      i = bases[i];
+    }
+    // The end of the chain, or a style that an earlier walk has dealt with.
+    if (i < 0 || metBy[i] != start) continue;
+    // Style i is part of a circle: go round it once and take the base from each of its styles.
+    while (i >= 0) {
+      const int next = bases[i];
+      bases.Put(i, -1);
+      i = next;
+    }
+  }
+
+  for (int i = 0; i < count; ++i)
+    if (i != fallback && bases[i] < 0) bases.Put(i, fallback);
+  return bases;
+}
+
 // Values outside the four alignments fall back to "left".
 const char* AlignmentName(TDVAlignment a) {
   switch (a) {
@@ -139,8 +180,9 @@
 
 // Text styles are written first, then paragraph styles. Each rule lists only the properties that
 // differ from a base style b, and lists them all when there is no base. With dvcssOnlyDifference,
-// b is the style's own valid BaseStyleNo. Otherwise b is style 0, but for text styles only when
-// style 0 was written as the BODY rule.
+// b is the style's own valid BaseStyleNo, unless the bases lead back to the style itself.
+// Otherwise b is style 0, but for text styles only when style 0 is written as the BODY rule. The
+// BODY and P rules themselves are always written in full.
 void TDVStyle::SaveCSSToStream(TStream& stream, TDVSaveCSSOptions options) const {
   CssOut out(stream);
   // The code page is resolved once and used for stepping through every style and font name.
@@ -152,15 +194,15 @@
   out.WriteLn("/*----------Text Styles----------*/");
   // The HR colour is taken from text style 0 whenever there is at least one text style.
   if (texts.Count() > 0) out.WriteLn("HR { color: " + Html(texts[0].Color) + "}");
-  bool bodyStyle0 = false;
+  // Text style 0 becomes the BODY, TABLE rule only when it is not a jump and has no background
+  // colour. Otherwise it is written as a class like the rest, and styles without a usable base of
+  // their own are written in full.
+  const bool bodyStyle0 = texts.Count() > 0 && !texts[0].Jump && texts[0].BackColor == clNone;
+  const TDVIntegerList textBases = RuleBases(texts, onlyDifference, bodyStyle0 ? 0 : -1);
   for (int i = 0; i < texts.Count(); ++i) {
     const TFontInfo& f = texts[i];
     const std::string name = CommentText(f.StyleName, cp);
-    // Text style 0 becomes the BODY, TABLE rule only when it is not a jump and has no background
-    // colour. Otherwise it is written as a class like the rest, bodyStyle0 stays false, and later
-    // styles without their own base are written in full.
-    if (i == 0 && !f.Jump && f.BackColor == clNone) {
-      bodyStyle0 = true;
+    if (i == 0 && bodyStyle0) {
       out.WriteLn("BODY, TABLE /* " + name + " */");
     } else if (!f.Jump) {
       out.WriteLn("SPAN.DVTS" + Num(i) + " /* " + name + " */");
@@ -168,11 +210,7 @@
       out.WriteLn("A.DVTS" + Num(i) + ", SPAN.DVTS" + Num(i) + " /* " + name + " */");
     }
     out.WriteLn("{");
-    const TFontInfo* b = nullptr;
-    if (onlyDifference && texts.IsValidIndex(f.BaseStyleNo))
-      b = &texts[f.BaseStyleNo];
-    else if (i > 0 && bodyStyle0)
-      b = &texts[0];
+    const TFontInfo* b = textBases[i] >= 0 ? &texts[textBases[i]] : nullptr;
 
     if (!b || b->Size != f.Size) out.WriteLn("  font-size: " + Num(f.Size) + "pt;");
     if (!b || !DV_SameFontName(b->FontName, f.FontName))
@@ -220,6 +258,7 @@
   }
 
   out.WriteLn("/*----------Para Styles----------*/");
+  const TDVIntegerList paraBases = RuleBases(paras, onlyDifference, 0);
   for (int i = 0; i < paras.Count(); ++i) {
     const TParaInfo& p = paras[i];
     const std::string name = CommentText(p.StyleName, cp);
@@ -227,13 +266,9 @@
     // classes.
     out.WriteLn(i == 0 ? "P /* " + name + " */" : "P.DVPS" + Num(i) + "  /* " + name + " */");
     out.WriteLn("{");
-    const TParaInfo* b = nullptr;
-    if (onlyDifference && paras.IsValidIndex(p.BaseStyleNo))
-      b = &paras[p.BaseStyleNo];
-    else if (i > 0)
-      b = &paras[0];
-
-    // b is null only for style 0 without a valid base. Left alignment is then written only when
+    const TParaInfo* b = paraBases[i] >= 0 ? &paras[paraBases[i]] : nullptr;
+
+    // b is null only for style 0. Left alignment is then written only when
     // dvcssIgnoreLeftAlignment is not set.
     if (b ? b->Alignment != p.Alignment : !(p.Alignment == dvaLeft && (options & dvcssIgnoreLeftAlignment)))
       out.WriteLn(std::string("  text-align: ") + AlignmentName(p.Alignment) + ";");
